The manual page of the script target picker needs the right ascension and the declination in two separate fields. Positions are usually copied as one text, such as "05h30m -05°15′" or "83.82,-5.39", and the picker names its own manual targets that way. Pasted into one field, such a text gives no side and hour angle, and applying it ends in the error message. With the other field blank, please accept a whole position in either field when its declination is signed or labelled "Dec". An "RA" label in front should be allowed. Two separately filled fields must work as before.

The manual page turns two texts into one position in two places. manualLine() parses _raText with SkyCoordParse::raHours and _decText with SkyCoordParse::decDegrees, and it returns nothing unless both succeed. applyManual() repeats the same two calls and sets _manualError to "Enter RA (hours) and Dec (degrees)" when either fails. So a position that arrives as one string has to be cut in two by the user before the picker can use it.

That is awkward, because positions are mostly passed around as one string. The picker does this itself: applyManual() builds pick.name from "RA ", formatRa, two spaces and formatDec. A name such as "RA 05h30m  -05°15′" is therefore a complete position, yet neither field takes it back. The pane passes the text of its two line edits to setRaText and setDecText, so a pasted string probably reaches the model unchanged, and the model is the right place to understand it.

Take "05h30m -05°15′" in the RA field with the Dec field blank. Today decDegrees gets a blank text, which it should refuse, so manualLine() returns nullopt and applyManual() sets the error. With the new code the text is cut before the minus sign. The two parts are parsed as 5.5 h and -5.25°, and the pick is named "RA 05h30m  -05°15′". The preview line shows the side and hour angle of that same position before the user applies it.

A second example is "83.82,-5.39", a pair in decimal degrees. The cut falls before the minus sign, and the comma left at the end of the first part is dropped. The documentation of raHours says that a magnitude above 24 and up to 360 is taken as degrees, so 83.82 should become about 5.588 h. The name then reads "RA 05h35m  -05°23′", since formatRa and formatDec cut the minutes off. Today this text also ends in the error.

The main risk is changing the meaning of input that works now. I therefore parse the two fields exactly as typed first, and a pair that parses is returned without further interpretation. Only when that fails do I look for a whole position, and only if one of the fields is blank. If both fields hold text and one of them is unreadable, the user still gets the error, because choosing between a declination inside the RA text and another one in the Dec field would be guesswork.

Where to cut needs care. A hyphen might also be typed between hours and minutes, as in "05-30", and reading that as a declination of -30° would silently pick the wrong place in the sky. So a sign counts as the start of the declination only after a blank, a comma or a semicolon. "05-30" with a blank Dec field remains an error, and so does "05 30", which has neither a sign nor a label. The price is that "05h30m-05°15′" without a gap is refused too, which I prefer to a wrong target.

A "Dec" label is the other clear boundary, and I check it before looking for a sign. With "RA: 05h30m, Dec: 22°30′" the label tells where the second value starts, so that value needs no sign. The label is matched without regard to letter case, as is a leading "RA". The colons, equals signs, commas and blanks around the values are trimmed, because I do not want to depend on the parser tolerating them. Commas inside a number are kept, so "5,5 -5,39" still reaches the parser with its decimal commas.

Copied texts often carry the typographic minus U+2212 instead of the ASCII hyphen. I replace it in the whole text before searching for the sign, so that the search and the parser both see a plain minus. This happens only for a text read as a whole position. What the user typed into two separate fields goes to SkyCoordParse untouched.

I considered splitting the text in setRaText() and moving the second half into _decText. That would rewrite the fields while the user is still typing, and a half-typed declination would jump from one line edit to the other. Reading the pair only when a position is needed leaves both texts as they were entered. It also keeps the setters simple and lets the same rule serve a paste into the Dec field when RA is blank.

The parsing has to be shared. If only applyManual() understood a whole position, the preview would stay empty for a text that the button accepts. So manualLine() and applyManual() both ask one file-local function for the position, and it returns both values or none. The number parsing stays in SkyCoordParse, including its ranges, so a split text with a declination beyond 90° should be refused like a typed one. Everything new sits in the anonymous namespace, so the class declaration is unaffected.

Some behaviour is deliberately kept. manualLine() still returns _manualError first when it is set, and the error text is the same. The pick keeps the parsed values in full, has the kind "unknown" and is named by the same formatting calls. The comment above manualLine() says that both texts must parse, which is no longer accurate, so it has to speak of the fields giving a position. The description at the top of the file should mention the new way of entering coordinates as well.

Tests should apply "05h30m -05°15′" once through the RA field and once through the Dec field, each with the other field blank, and expect 5.5 and -5.25 in the result. They should also cover the picker's own name with its "RA" label, the "Dec" label with an unsigned value, the comma-separated decimal pair and the U+2212 minus. On the refusing side, "05-30" and "05 30" with a blank Dec field should still set the error, and so should a whole position in RA beside a filled Dec field. One check that manualLine() has a value for a text that applyManual() accepts would keep the two together.

@@ -5,7 +5,7 @@
  * _runLocalSearch() then matches the typed text against them. The minor page searches through the
  * services when runMinorSearch() is called. The loads and searches are coroutines that test, after
  * each wait, that the model still exists and is open. _finish() ends the picker once, with a pick
- * or none.
+ * or none. Typed coordinates come from the two manual fields or, as one text, from either of them.
  */
 #include "pointing/script_target_picker_model.h"
 
@@ -39,6 +39,12 @@
 const QString kScriptPickerSignInSearch = QStringLiteral("Sign in to Tessary to search asteroids, comets, and PGC");
 const QString kScriptPickerSignInPgc = QStringLiteral("Sign in to Tessary to search PGC galaxies online");
 
+// What the manual fields give once both values are known.
+struct ScriptPickerPosition {
+    double raHours = 0;
+    double decDeg = 0;
+};
+
 // Plain loops: the keys are also built on catalogue workers, where no pattern object is shared.
 QString scriptPickerFirstDigits(const QString& text) {
     // Takes the first run of digits: "NGC 7000" gives "7000" and "M31 110" gives "31". Without a
@@ -49,6 +55,21 @@
     qsizetype end = start;
     while (end < text.size() && text[end].isDigit())
         ++end;
+    return text.mid(start, end - start);
+}
+
+// Drops the blanks and separators around a value but none inside it: ": 5,5, " gives "5,5".
+QString scriptPickerBare(const QString& text) {
+    const auto isFiller = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':') ||
+               c == QLatin1Char('=');
+    };
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isFiller(text[start]))
+        ++start;
+    while (end > start && isFiller(text[end - 1]))
+        --end;
     return text.mid(start, end - start);
 }
 
@@ -110,6 +131,41 @@
     return out;
 }
 
+std::optional<ScriptPickerPosition> scriptPickerParsePair(const QString& raText, const QString& decText) {
+    const std::optional<double> ra = SkyCoordParse::raHours(raText);
+    const std::optional<double> dec = SkyCoordParse::decDegrees(decText);
+    if (!ra || !dec) return std::nullopt;
+    return ScriptPickerPosition{*ra, *dec};
+}
+
+// Reads one text that holds both values, such as "RA 05h30m  -05°15′", the form of a manual pick's
+// name. The declination starts at a "Dec" label or else at its sign.
+std::optional<ScriptPickerPosition> scriptPickerParseWhole(const QString& text) {
+    QString whole = scriptPickerBare(text);
+    // Copied texts often carry the typographic minus.
+    whole.replace(QChar(0x2212), QLatin1Char('-'));
+    if (whole.startsWith(QLatin1String("ra"), Qt::CaseInsensitive)) whole = scriptPickerBare(whole.mid(2));
+    const qsizetype label = whole.indexOf(QLatin1String("dec"), 0, Qt::CaseInsensitive);
+    if (label >= 0)
+        return scriptPickerParsePair(scriptPickerBare(whole.left(label)), scriptPickerBare(whole.mid(label + 3)));
+    for (qsizetype i = 1; i < whole.size(); ++i) {
+        if (whole[i] != QLatin1Char('+') && whole[i] != QLatin1Char('-')) continue;
+        // A hyphen right after a digit may part hours from minutes, so "05-30" is not cut.
+        const QChar before = whole[i - 1];
+        if (!before.isSpace() && before != QLatin1Char(',') && before != QLatin1Char(';')) continue;
+        return scriptPickerParsePair(scriptPickerBare(whole.left(i)), whole.mid(i));
+    }
+    return std::nullopt;
+}
+
+// The fields as typed come first; a whole position counts only while the other field is blank.
+std::optional<ScriptPickerPosition> scriptPickerPosition(const QString& raText, const QString& decText) {
+    if (const auto typed = scriptPickerParsePair(raText, decText)) return typed;
+    if (decText.trimmed().isEmpty()) return scriptPickerParseWhole(raText);
+    if (raText.trimmed().isEmpty()) return scriptPickerParseWhole(decText);
+    return std::nullopt;
+}
+
 QString scriptPickerCapitalised(const QString& word) {
     return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1);
 }
@@ -184,14 +240,13 @@
     }
 }
 
-// The error of a failed applyManual() comes first. Otherwise both texts must parse before the side
-// of the sky and the hour angle at the start are shown; none means there is no line yet.
+// The error of a failed applyManual() comes first. Otherwise the fields must give a position before
+// the side of the sky and the hour angle at the start are shown; none means there is no line yet.
 std::optional<QString> ScriptTargetPickerModel::manualLine() {
     if (_manualError) return _manualError;
-    const std::optional<double> ra = SkyCoordParse::raHours(_raText);
-    const std::optional<double> dec = SkyCoordParse::decDegrees(_decText);
-    if (!ra || !dec) return std::nullopt;
-    const std::optional<double> h = _hourAngle(dec, ra, std::nullopt);
+    const std::optional<ScriptPickerPosition> position = scriptPickerPosition(_raText, _decText);
+    if (!position) return std::nullopt;
+    const std::optional<double> h = _hourAngle(position->decDeg, position->raHours, std::nullopt);
     if (!h) return std::nullopt;
     return skyListSideLabel(*h) + QStringLiteral("  ") + skyListHaLabel(*h);
 }
@@ -284,9 +339,8 @@
 
 void ScriptTargetPickerModel::applyManual() {
     if (_closed) return;
-    const std::optional<double> ra = SkyCoordParse::raHours(_raText);
-    const std::optional<double> dec = SkyCoordParse::decDegrees(_decText);
-    if (!ra || !dec) {
+    const std::optional<ScriptPickerPosition> position = scriptPickerPosition(_raText, _decText);
+    if (!position) {
         _manualError = QStringLiteral("Enter RA (hours) and Dec (degrees)");
         _notify();
         return;
@@ -294,9 +348,9 @@
     ScriptTargetPick pick;
     // The name carries the shortened text, for example "RA 05h30m  -05°23′" for 5.5 h and -5.39°,
     // while the pick keeps the parsed values in full.
-    pick.name = QStringLiteral("RA ") + formatRa(*ra) + QStringLiteral("  ") + formatDec(*dec);
-    pick.ra = *ra;
-    pick.dec = *dec;
+    pick.name = QStringLiteral("RA ") + formatRa(position->raHours) + QStringLiteral("  ") + formatDec(position->decDeg);
+    pick.ra = position->raHours;
+    pick.dec = position->decDeg;
     pick.kind = QStringLiteral("unknown");
     _finish(pick);
 }
